The blend gallery tool always draws all of its pages at both depths, and it answers any argument after OUT_DIR with the usage text. Someone checking only rotation still has to write and sort through the rest. Let the caller name the wanted pages after OUT_DIR. Naming none should still produce the full gallery, and a name that is not a page should stop the run before any sheet is written.

At present main accepts exactly one argument: the check is argc != 2, so anything after OUT_DIR prints the usage line and returns 2. Past that check, the loop over pages writes a 32-bit and a 16-bit sheet for each entry, with no way to leave one out. A reviewer who has touched only the rotated drawing therefore gets files for quads, scaling and the other pages too, and has to pick out the relevant pair by name.

The pages already have names, and those names are the stems of the output files, since path is built from dir, page.name and the depth suffix. That makes them the natural thing to type, so I take the remaining arguments as page names and compare them with page.name. Numeric indices would also work, but they would shift whenever a page is inserted, and nothing in the file names shows them. I also prefer plain positional names to a flag, because the tool has no option parsing and OUT_DIR is already positional.

A misspelt name needs care. If the loop simply skipped whatever does not match, a typo would end with exit code 0 and no files, which looks like success. So I check the names before the loop, print the unknown one together with the valid page names on stderr, and return 2, the code a wrong command line already gives. Checking them all first also means that one good name and one bad name leave no half-finished set of sheets behind. I look the names up with std::any_of and std::find, so the file needs the algorithm header.

Take blend_gallery out rotation. Today argc is 3, so it prints the usage text and returns 2. With the new check, wanted holds rotation, the loop skips the other entries, and the run writes out/rotation_32bit.png and out/rotation_16bit.png. With blend_gallery out rotatoin, the run still returns 2, but the message now names the bad page and lists the valid ones. With blend_gallery out alone, wanted is empty, no entry is skipped, and the same sheets appear in the same order as now.

The loop still walks the pages array rather than the arguments, so the output order stays that of the gallery, and a page named twice is drawn once. The visible differences are that extra arguments are no longer rejected as such, and that the usage line gains an optional PAGE part; the comment at the top of the file has to say the same. A test should pin down three things: OUT_DIR alone still gives the full set, one valid name gives exactly its two files, and a valid name followed by an unknown one returns 2 and writes no file.

@@ -1,6 +1,8 @@
 // Writes a PNG gallery of every software blend mode and a range of blend
 // parameters for a reviewer to look at: one sheet per page and target depth
-// (16 and 32 bits). Usage: blend_gallery OUT_DIR
+// (16 and 32 bits). Usage: blend_gallery OUT_DIR [PAGE...]
+// With PAGE names (listed below) only those pages are written, in the order of
+// the list; without any, all of them. An unknown name writes nothing.
 //
 // Each sheet has one row per mode (0, 1, 2, 3, 4, 10, 11, top to bottom) and
 // one column per parameter (0, 1, 64, 127, 128, 192, 254, 255); every tile is
@@ -14,6 +16,7 @@
 // - quads: the sprite warped onto a trapezoid and onto a bow-tie shape;
 // - rotation: the sprite turned by 0.5 and 2.4 rad, the second mirrored;
 // - scaling: the sprite unturned at scale 0.75 and 2.5, the second mirrored.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -177,8 +180,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PAGE...]\n", argv[0]);
     return 2;
   }
   qz::BuildMemImgBlendTables();
@@ -189,7 +192,21 @@
                         {"quads", PaintQuads},
                         {"rotation", PaintRotation},
                         {"scaling", PaintScaling}};
+  // The pages asked for; empty means all. Names are checked before any sheet
+  // is written, so a misspelt one does not leave a partial gallery.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(std::begin(pages), std::end(pages),
+                                   [&name](const Page& page) { return name == page.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown page '%s'; pages:", name.c_str());
+      for (const Page& page : pages) std::fprintf(stderr, " %s", page.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const Page& page : pages) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), page.name) == wanted.end()) continue;
     for (const bool wide : {true, false}) {
       const std::string path = dir + "/" + page.name + (wide ? "_32bit.png" : "_16bit.png");
       if (!WriteSheet(path, wide, page.paint)) {
